When the export command can't be put into one of the host's menus, the plug-in says nothing. The user just finds no command, and the folder tree's pop-up may be left with a stray separator. The user should get an error message that names the menu, and a failed item should leave no separator behind. If the menu or its first drop-down doesn't exist, the command should not be registered for it. Where the command goes should be described in one place instead of being spelled out per menu. Successful layouts, other menu types and the return value must stay as they are.

BKC_OnMenuInit has one branch for kMainMenu and one for kTreeMenu. Both find a position with AnchorPosition, register the command, register OnExportMenuState and insert the item. The real differences are few: the main menu uses its first drop-down, each branch has its own anchor ID, and only the tree branch adds a separator. Those differences are buried in repeated calls.

The actual fault is that both branches drop the results of InsertMenuText and InsertMenuSeparator. platform/ui.h says that these functions return false on failure, so the plug-in is told that the command didn't go in and ignores it. The callback returns 0 either way, and the user has no way to see why the command is missing.

The tree branch makes this worse through its order. It inserts the separator first and then the item at the same position, so that the item ends up above the separator. If the separator succeeds and the item fails, the pop-up keeps a separator that belongs to nothing.

The main branch has a further gap. SubMenuAt returns null for a missing sub-menu, and nothing checks for that before AnchorPosition uses the result and BKA_RegisterCommand is called. The host then holds a registered command that has no menu to appear in.

I could add a check to each branch, but then every rule about failure would exist twice, next to calls that are already duplicated. I prefer to describe the differences as data. A small struct, TMenuPlace, holds the menu type, whether the first drop-down is meant, the anchor, whether a separator follows, and a name for the message. The table kMenuPlaces has one entry for the main menu and one for the folder tree's pop-up, and a single function, AddExportCommand, does the work for either.

Two small helpers keep that function short. MenuPlaceFor returns the entry for a menu type, or null when there is none, and TargetMenu returns either the menu itself or its first drop-down. The list and message pop-ups have no entry, so BKC_OnMenuInit still does nothing for them, just as the present if and else-if fall through.

For reporting, an exception fits best. The body of BKC_OnMenuInit already runs inside Guarded, which turns a std::exception into one message box owned by the host's main window and returns the failure value, here 0. EVeskoError derives from std::runtime_error, so throwing it with a readable text is enough. It needs platform/errors.h, which I include directly instead of relying on another header to bring it in. The host gets 0 in the failing case, the same value as today.

The item should go in before the separator. I insert the item at position and then the separator at position + 1. Suppose the tree pop-up holds IDs 100, 32798, 101, so the anchor is at position 1. Today the separator goes in at 1, giving 100, 0, 32798, 101, and the item then goes in at 1, giving 100, id, 0, 32798, 101. With the new order the item gives 100, id, 32798, 101 and the separator at 2 gives the same final list.

The difference shows when the item fails. With the same three items, the present order leaves 100, 0, 32798, 101 and no message. The new order leaves 100, 32798, 101 untouched, and the user reads "Vesko: the export command can't be added to the folder tree's menu".

A menu without the anchor has to work too. For items 100 and 101, AnchorPosition returns the count, 2. Today that yields 100, 101, id, 0. In the new order the item goes in at 2, the count becomes 3, and the separator goes in at 3, which is the end and so a valid position. The trailing separator is not pretty, but it is the present layout, and I leave it alone because the task keeps successful layouts as they are.

For a missing target I throw before registering anything, so the host doesn't keep a command without a place. A failed InsertMenuText is different: the item needs the ID that BKA_RegisterCommand returns, so registration has to come first. The host's function table has no call that takes a registration back, so in that case the command stays registered without an item. It is harmless, since nothing in the menu can choose it.

I don't treat a failed separator as an error. By then the item is in place and works, and a message box about a missing line would bother the user more than the missing line does. A comment at the call says so, because otherwise the ignored result would look like the same oversight again. One thing still has to be checked: the host probably calls BKC_OnMenuInit once per menu, but if it rebuilds the pop-up each time, a persistent failure would show the box each time as well.

Two comments need attention. The one above OnExportCommand says "for both menus", and it should point to kMenuPlaces, which now decides the set. The comment at the head of the file lists what the unit holds, so the command's places in the menus belong there as well. The anchor constants stay in host/HostProtocol.h, because the mail host uses them too, and the table only refers to them.

Tests should pin the final order of items for both menus, with the anchor present and absent, since the order of the two insertions changes while the result must not. A main menu without a first drop-down should give one message box, no registration and a return value of 0. A refused item in the tree pop-up should leave the item count unchanged and give one message box. The kListMenu and kMessageMenu types should still register nothing.

@@ -1,6 +1,7 @@
 // The plug-in library's main unit: its load and unload steps, the callbacks that the host
-// calls by name, and the export command's two callbacks. Every function the host calls
-// runs through Guarded (host/Guard.h), so no exception reaches the host.
+// calls by name, the export command's two callbacks and its places in the host's menus.
+// Every function the host calls runs through Guarded (host/Guard.h), so no exception
+// reaches the host.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "host/Version.h"
 #include "host/VersionTexts.h"
 #include "hotsync/SettingsForm.h"
+#include "platform/errors.h"
 #include "platform/export.h"
 #include "platform/module.h"
 #include "platform/ui.h"
@@ -26,6 +28,21 @@
 // "Palm Doc形式でｴｸｽﾎﾟｰﾄ": the last six characters are half-width katakana.
 constexpr const char* kMenuText =
     "Palm Doc\x8c\x60\x8e\xae\x82\xc5\xb4\xb8\xbd\xce\xdf\xb0\xc4";
+
+// Where the export command goes in one of the host's menus.
+struct TMenuPlace {
+  int type;          // the menu type that BKC_OnMenuInit receives
+  bool drop_down;    // in the menu's first drop-down instead of the menu itself
+  unsigned anchor;   // the ID of the item that the command goes before
+  bool separator;    // a separator follows the command
+  const char* name;  // what the error message calls the menu
+};
+
+// The menus that get the command; a menu type without an entry is left as it is.
+constexpr TMenuPlace kMenuPlaces[] = {
+    {kMainMenu, true, kMainMenuAnchor, false, "main menu"},
+    {kTreeMenu, false, kTreeMenuAnchor, true, "folder tree's menu"},
+};
 
 constexpr const char* kPlugInName = "Export Doc format Plugin Vesko";
 constexpr const char* kVendor = VESKO_COMPANY_NAME;
@@ -57,6 +74,19 @@
   return count < 0 ? 0 : count;
 }
 
+// The entry of kMenuPlaces for that menu type, or null.
+const TMenuPlace* MenuPlaceFor(int type) {
+  for (const TMenuPlace& place : kMenuPlaces) {
+    if (place.type == type) return &place;
+  }
+  return nullptr;
+}
+
+// The menu that takes the command's item: menu or its first drop-down; null when missing.
+THandle TargetMenu(THandle menu, const TMenuPlace& place) {
+  return place.drop_down ? platform::SubMenuAt(menu, 0) : menu;
+}
+
 // Copies text into a field of the information block, cut to fit with its zero.
 void CopyField(char* field, std::size_t size, const std::string& text) {
   const std::size_t length = std::min(text.size(), size - 1);
@@ -64,7 +94,7 @@
   field[length] = '\0';
 }
 
-// The export command, as registered with the host for both menus.
+// The export command, as registered with the host for each menu of kMenuPlaces.
 void VESKO_STDCALL OnExportCommand(HOSTHANDLE, HOSTPARAM) {
   Guarded(0, [] {
     RunExportCommand();
@@ -83,6 +113,25 @@
   } catch (...) {
     return 0u;
   }
+}
+
+// Registers the export command for a menu and inserts its item before the place's anchor,
+// or at the end when the menu has no such item. Throws EVeskoError when the menu is
+// missing or refuses the item.
+void AddExportCommand(const TBeckyAPI& api, THandle menu, const TMenuPlace& place) {
+  const std::string failure =
+      std::string("Vesko: the export command can't be added to the ") + place.name;
+  THandle target = TargetMenu(menu, place);
+  // Checked before registering: the host must not keep a command without a menu.
+  if (target == nullptr) throw EVeskoError(failure);
+
+  const int position = AnchorPosition(target, place.anchor);
+  const unsigned id = api.BKA_RegisterCommand(kCommandDescription, place.type, OnExportCommand);
+  api.BKA_RegisterUICallback(id, OnExportMenuState);
+  if (!platform::InsertMenuText(target, position, id, kMenuText)) throw EVeskoError(failure);
+  // The separator only once the item is in, so that a refused item leaves none behind:
+  // item, separator, anchor. The command works without it, so its failure is no error.
+  if (place.separator) platform::InsertMenuSeparator(target, position + 1);
 }
 
 }  // namespace
@@ -106,20 +155,8 @@
   return Guarded(0, [&] {
     TBeckyAPI& api = PlugIn().api;
     if (!api.bound()) return 0;
-    if (type == kMainMenu) {
-      THandle drop_down = platform::SubMenuAt(menu, 0);
-      const int position = AnchorPosition(drop_down, kMainMenuAnchor);
-      const unsigned id = api.BKA_RegisterCommand(kCommandDescription, type, OnExportCommand);
-      api.BKA_RegisterUICallback(id, OnExportMenuState);
-      platform::InsertMenuText(drop_down, position, id, kMenuText);
-    } else if (type == kTreeMenu) {
-      const int position = AnchorPosition(menu, kTreeMenuAnchor);
-      const unsigned id = api.BKA_RegisterCommand(kCommandDescription, type, OnExportCommand);
-      api.BKA_RegisterUICallback(id, OnExportMenuState);
-      // Separator first, then the item at the same place: item, separator, anchor.
-      platform::InsertMenuSeparator(menu, position);
-      platform::InsertMenuText(menu, position, id, kMenuText);
-    }
+    // A failure throws, and Guarded shows it: the user learns why the command is missing.
+    if (const TMenuPlace* place = MenuPlaceFor(type)) AddExportCommand(api, menu, *place);
     return 0;
   });
 }
